A particle type's description carries BaseDirectionVariance, but a new particle's direction ignores it: particles that share a BaseDirection leave along exactly parallel lines, however wide the variance is set. Make new particles spread around their direction by that variance, per axis and with a rounded rather than square cross-section, including types that fly back towards the emission point. The spread must leave speed alone, and the tangent must keep its angle to a spread BaseDirection. Types with a zero variance must behave exactly as now and draw no additional random numbers, so that seeded sequences hold.

When a particle is emitted, its direction starts as a plain copy of params.BaseDirection. The tangent beside it gets a random turn between TangentAngleMin and TangentAngleMax, and the speeds get random factors, but the direction gets nothing. enParticleTypeParams does have a field for it, BaseDirectionVariance, a Vec3 that defaults to zero. A script can set that field today and see no change in where the particles go.

The consequence is easy to work out. Take BaseDirection (0, 0, 1) and BaseDirectionVariance (0.5, 0, 0). Every particle of the type gets direction (0, 0, 1) before the node's matrix is applied, so a spray is a bundle of parallel lines. Its width can only come from the positions at birth or from tangent motion. An author who wants a cone of sparks has to imitate it with TangentSpeed and the tangent angles.

I read the variance as an extent per axis added to the direction, which probably matches how authors think of BasePositionVariance on a box surface. The simplest version draws each axis independently, but two axes then fill a square, and the spray becomes a pyramid with visible corners. I therefore pick a point inside the unit ball and scale it by the variance. Two axes then give a disc and three give a ball.

Axes with a zero extent stay at 0 and draw no random number. This matters for more than economy. If all three coordinates were drawn and one of them kept, a variance on a single axis would be weighted towards the middle. With only that axis drawn, its values are even between minus and plus the extent. Points outside the ball are drawn again, at most seven times, and a point that is still outside after that is pulled back onto the surface, so the loop always ends.

Adding an offset to a vector also changes its length, and length matters here because BaseDirection is never normalised at emission. The default BaseDirection (0, 1, 1) has length of about 1.41, and the movement probably multiplies direction by speed. I scale the result back to the length of the vector it started from, so the speed's variation remains the business of BaseSpeedVariance alone.

With the values above, a draw at the far end of the x axis gives (0.5, 0, 1), whose length is about 1.118. Scaled back to length 1, the direction is about (0.447, 0, 0.894). The present lines give (0, 0, 1) for the same particle. A draw at the middle of the range would give (0, 0, 1) under the new lines too, so the base remains the centre of the spread.

A variance as large as the base can cancel it and leave a vector too short to name a direction, and dividing by a length of zero would give the particle a direction that is not finite. Values from a script may also be so large, or so broken, that the length is not finite. In both cases the particle keeps the unspread base. A zero BaseDirection with a variance is different: the spread alone names a direction there, and I give it length 1, because there is no base length to preserve.

The tangent needs care. Today TangentDirection is spun around BaseDirection, which keeps its angle to the direction of flight. If only the direction were spread, a tangent at a right angle to BaseDirection would no longer be at a right angle to the particle's own direction, and part of the tangent speed would leak into the forward speed. So the tangent first goes through the same shortest rotation that takes BaseDirection to the spread direction, and is then spun around the spread direction.

I write that rotation with dot and cross products instead of finding an angle and calling MatrixRotationAxis, because this needs no arc cosine and does not depend on the sign convention of the angle. For example, turning (0, 0, 1) to (1, 0, 0) takes the tangent (1, 0, 0) to (0, 0, -1), which is still at a right angle. The formula divides by one plus the cosine, so nearly opposite directions get their own branch. A half turn about an axis perpendicular to both vectors simply negates the tangent.

A zero BaseDirection gives the tangent nothing to be carried from, so it stays as described. The spin, however, now tests the particle's own direction. With a zero base and a nonzero variance there is an axis after all, and the tangent turns around it. With a zero base and no variance the test fails as it does today, and the tangent is left alone.

The inward mode, DirectionRelativeness 2, replaces the direction later with the normalised offset from the emission point. Spreading BaseDirection in that mode would use up random numbers for a vector that is then thrown away. In that mode the early direction stays the plain base, which also leaves the tangent's axis as it is, and the spread is applied to the outward direction instead. Leaving this mode out would have been simpler, but the same field would then silently do nothing for some types.

The existing comment there promises that the particle returns to the emission point, and that becomes true only without a variance. Take an offset of (0, 0, 10) and a life of 2. The base speed is -5 either way, and without a variance the particle ends at the emission point while the speed curve stays at 1. With variance (0.5, 0, 0) and the extreme draw, it travels the same 10 units but ends near (-4.47, 0, 1.06) from that point. The comment has to say so.

For the other modes the order of operations is already right. The spread happens in the description's space, before the matrix of the owner or the node is applied when DirectionRelativeness is 0. A cone therefore turns together with the object that carries the emitter. Compatibility rests on the zero variance: the spread then returns its base before any call to ParticleRandom, the tangent is returned untouched because both directions are equal, and the spin receives the same axis as now. A type with a variance does draw additional numbers, so a seeded sequence shifts for such types.

A test should pin down several things. With a zero variance, seeded runs must give the same directions and the same next value of XRand as before. With a variance on one axis, directions should differ between particles, keep the length of BaseDirection and stay within the extent before scaling. A perpendicular TangentDirection should have a dot product near 0 with the particle's direction. A zero base should give unit directions, and the inward mode should keep its base speed while its directions scatter.

@@ -10,6 +10,66 @@
 #include "scene/effects/particles/particle_system.h"
 
 namespace gfx = plat::gfx;
+
+namespace {
+
+// A random point of the unit ball that stays at 0 on every axis without an extent: one axis gives
+// an even spread along a line, two axes a disc and three the whole ball. Points in the corners of
+// the square or cube around it are drawn again, so a spread over two axes makes a round cone and
+// not a pyramid.
+gfx::Vec3 RandomPointInUnitBall(const gfx::Vec3& extent) {
+    // About half of the cube lies inside the ball, so a point is seldom still outside after this
+    // many draws.
+    constexpr int kMaxDraws = 8;
+    gfx::Vec3 point;
+    for (int i = 0; i < kMaxDraws; ++i) {
+        if (extent.x != 0.0f) point.x = 2.0f * ParticleRandom() - 1.0f;
+        if (extent.y != 0.0f) point.y = 2.0f * ParticleRandom() - 1.0f;
+        if (extent.z != 0.0f) point.z = 2.0f * ParticleRandom() - 1.0f;
+        if (gfx::Vec3Dot(point, point) <= 1.0f) return point;
+    }
+    // Still outside: pulled back onto the surface.
+    return gfx::Vec3Normalize(point);
+}
+
+// The base direction moved at random by up to the variance on each axis and scaled back to its
+// own length, so that the spread changes where a particle goes and not how fast: base (0, 0, 1)
+// and variance (0.5, 0, 0) give at the far end (0.5, 0, 1), scaled to (0.447, 0, 0.894). A zero
+// base has no length to keep, and the spread alone then gives a direction of length 1.
+gfx::Vec3 SpreadDirection(const gfx::Vec3& base, const gfx::Vec3& variance) {
+    // Without a variance no random number is drawn, so seeded sequences stay as they are.
+    if (variance == gfx::Vec3{}) return base;
+    const gfx::Vec3 point = RandomPointInUnitBall(variance);
+    const gfx::Vec3 spread{base.x + variance.x * point.x, base.y + variance.y * point.y,
+                           base.z + variance.z * point.z};
+    // A spread that cancels the base names no direction, and neither does one that is not finite
+    // (values from a script).
+    constexpr float kShortest = 1e-6f;
+    const float length = gfx::Vec3Length(spread);
+    if (!(length > kShortest) || !std::isfinite(length)) return base;
+    const float baseLength = gfx::Vec3Length(base);
+    return spread * ((baseLength > 0.0f ? baseLength : 1.0f) / length);
+}
+
+// Takes the tangent through the shortest rotation from one direction to the other, so that it
+// keeps its angle to the direction: from (0, 0, 1) to (1, 0, 0), the tangent (1, 0, 0) becomes
+// (0, 0, -1).
+gfx::Vec3 CarryTangent(const gfx::Vec3& tangent, const gfx::Vec3& from, const gfx::Vec3& to) {
+    // Equal directions need no rotation, and a zero one gives nothing to rotate from.
+    if (from == to || !(gfx::Vec3Length(from) > 0.0f)) return tangent;
+    const gfx::Vec3 a = gfx::Vec3Normalize(from);
+    const gfx::Vec3 b = gfx::Vec3Normalize(to);
+    const float cosine = gfx::Vec3Dot(a, b);
+    // Opposite directions have no single shortest rotation, and the division below would fail. The
+    // half turn about an axis perpendicular to both the direction and the tangent negates both.
+    if (cosine < -0.9999f) return tangent * -1.0f;
+    // The rotation written with the axis a x b, whose length is the sine of the angle.
+    const gfx::Vec3 axis = gfx::Vec3Cross(a, b);
+    return tangent * cosine + gfx::Vec3Cross(axis, tangent) +
+           axis * (gfx::Vec3Dot(axis, tangent) / (1.0f + cosine));
+}
+
+}  // namespace
 
 // Finds the pair of neighbouring keys around t and blends between them linearly: with keys (0.2,
 // 1) and (0.6, 3), t = 0.3 gives 1 + 2 * 0.1 / 0.4 = 1.5. The search only moves forward, so t must
@@ -175,14 +235,20 @@
     p.baseAngleSpeed = params.BaseAngleSpeed * ParticleSpread(params.BaseAngleSpeedVariance);
     if (params.BaseAngleSpeedDirection != 0 && (XRand() & 1)) p.baseAngleSpeed = -p.baseAngleSpeed;
 
-    p.direction = params.BaseDirection;
+    // The inward mode replaces the direction below and spreads that one instead; here it keeps
+    // BaseDirection, which is still the axis of its tangent.
+    const bool inward = params.DirectionRelativeness == 2;
+    p.direction =
+        inward ? params.BaseDirection : SpreadDirection(params.BaseDirection, params.BaseDirectionVariance);
     const float turn = params.TangentAngleMin + (params.TangentAngleMax - params.TangentAngleMin) * ParticleRandom();
-    p.tangentDirection = params.TangentDirection;
-    // The tangent is spun around BaseDirection while both are still in the description's space; a
-    // zero direction gives no axis to turn about.
-    if (gfx::Vec3Length(params.BaseDirection) > 0.0f)
+    // The tangent follows the spread first, so that it stands to this particle's direction as
+    // TangentDirection stands to BaseDirection.
+    p.tangentDirection = CarryTangent(params.TangentDirection, params.BaseDirection, p.direction);
+    // It is then spun around the direction while both are still in the description's space; a zero
+    // direction gives no axis to turn about.
+    if (gfx::Vec3Length(p.direction) > 0.0f)
         p.tangentDirection =
-            gfx::Vec3TransformNormal(params.TangentDirection, gfx::MatrixRotationAxis(params.BaseDirection, turn));
+            gfx::Vec3TransformNormal(p.tangentDirection, gfx::MatrixRotationAxis(p.direction, turn));
     p.baseTangentSpeed = params.TangentSpeed * ParticleSpread(params.TangentSpeedVariance);
     // The speed's own random factor (base speed / BaseSpeed, without dividing by a zero base).
     if (params.IsTangentDependOnBase == 1) p.baseTangentSpeed *= speedFactor;
@@ -191,11 +257,13 @@
         const gfx::Matrix frame = owner ? owner->getWorldMatrix() : getWorldMatrix();
         p.direction = gfx::Vec3TransformNormal(p.direction, frame);
         p.tangentDirection = gfx::Vec3TransformNormal(p.tangentDirection, frame);
-    } else if (params.DirectionRelativeness == 2) {
-        p.direction = gfx::Vec3Normalize(offset);
+    } else if (inward) {
+        p.direction = SpreadDirection(gfx::Vec3Normalize(offset), params.BaseDirectionVariance);
         // The negative speed along the outward direction brings the particle back to the emission
         // point at the end of its life while the speed curve stays at 1: an offset of 10 and a
-        // life of 2 give -5.
+        // life of 2 give -5. With a direction variance it covers the same distance but passes
+        // beside the point: from (0, 0, 10), the direction (0.447, 0, 0.894) ends at
+        // (-4.47, 0, 1.06).
         p.baseSpeed = p.lifeTime > 0.0f ? -gfx::Vec3Length(offset) / p.lifeTime : 0.0f;
     }
 
